The PDF file tests do not cover a chosen name that is a symbolic link to a regular file. Add coverage for each way a document reaches a file: a finished document must replace the linked file and keep the link, so users' links survive printing.

The comment at the top of the tests says that a name that is not a regular file is never replaced at all. The next group of cases deals with links that loop or form too long a chain, and those are refused. The ordinary link, one that leads straight to a regular file, is not mentioned in either place. It is the one link that should succeed, and Printer.h promises as much: the file a document replaces is the one that a chosen link names.

This matters because the document is written to a temporary file that then takes the chosen file's place. If that step used the link's own name, the link would become a plain file and the file behind it would keep its old contents. EndDoc would still return true, so the user would not be told. Take `cards.pdf` as a link to `kept.pdf`, which holds `kOld`. After such a mistake, `kindAt(chosen())` gives "file" instead of "link", and `readAll(named)` still gives `kOld`. The new checks fail on both values. With the behaviour that Printer.h describes, they get "link" and a complete PDF.

I give this its own test, because the neighbouring link cases all expect EndDoc to fail and compare an error text, while this one expects success. It runs for the same three kinds of printer as the other tests, since each kind probably gets its file name by a different route. I read `kept.pdf` by its own name, because reading through `cards.pdf` would return the new document even if the link had been replaced.

The test also checks that `kept.pdf` is unchanged after the first text is drawn, and that the folder holds the same names at the end, so no temporary file is left. The names alone would not reveal a replaced link, as `cards.pdf` exists either way, so the `kindAt` check is essential. I do not assert the temporary file's name, because Printer.h does not say whether it follows the link or the linked file. The comment at the top gains a sentence on this case.

@@ -7,7 +7,8 @@
 // as PDF, a printer that writes a file (the test printers), and the
 // preview's printer sent to a file; then through the listing's and the
 // cards' real dialogs. A name that is not a regular file (a pipe, named
-// or reached as /proc/self/fd/N, a socket) is never replaced at all.
+// or reached as /proc/self/fd/N, a socket) is never replaced at all. A link
+// to a regular file stays a link: the file it names is the one replaced.
 #include "AppFixture.h"
 #include "FileHelpers.h"
 #include "TestEnv.h"
@@ -271,6 +272,31 @@
             QCOMPARE(unnamed->received(), QByteArray());
     }
 
+    // A file chosen that is a link to a regular file: the finished document
+    // replaces the file the link names, and the link stays.
+    void aLinkToARegularFileStaysALink_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"save as pdf", "printer writing a file", "preview's printer to a file"})
+            QTest::addRow("%s", kind) << QString::fromLatin1(kind);
+    }
+    void aLinkToARegularFileStaysALink()
+    {
+        QFETCH(QString, kind);
+        const QString named = m_folder + u"/kept.pdf"_s;
+        writeAll(named, kOld);
+        QVERIFY(QFile::link(named, chosen()));
+        const QStringList before = namesIn(m_folder);
+        std::unique_ptr<QPrinter> previewPrinter;
+        std::unique_ptr<zp::Printer> p = printerTo(kind, &previewPrinter);
+        p->Print(u"Page one"_s);
+        QCOMPARE(readAll(named), kOld);
+        QVERIFY2(p->EndDoc(), qPrintable(p->ErrorText()));
+        QCOMPARE(kindAt(chosen()), u"link"_s);
+        QVERIFY(completePdf(readAll(named)));
+        QCOMPARE(namesIn(m_folder), before);
+    }
+
     // A file chosen that is a link of a loop (to itself, or two or three
     // links round), a chain of links longer than the system follows, or a
     // name that becomes a link to itself while the document is drawn: the
